When several allocations tie for the largest key, the search replays QuickSort's partitions from approximate growths, so that few exact keys are needed. Today a single allocation that might lose nearly everything in one year makes the search give up the replay for the whole subset and work out the key of every row. Subsets holding one very volatile fund therefore lose the benefit even for their safe rows. Please let the replay go on for such subsets, with exact keys for the doubtful rows. The chosen row and its figures must stay exactly the same.

`bestByPartitions` starts with one question about the whole subset: is every growth factor of every row at least `kLowestTrustedFactor`, which is 0.01? If not, it returns `bestBySorting()`. The loop that stores the approximate growths is just as strict, because one growth outside the range from `kSmallestTrustedGrowth` to `kLargestTrustedGrowth` also abandons the replay. The doubt, however, concerns individual rows. The approximation is poor for a row that has a factor near 0, and that says nothing about the row beside it.

Take a fund that loses 99.5% in one year, in a subset where the other funds return 0% that year. A row with its full weight on that fund has a factor of 0.005, which is below 0.01. A row with 90% on it has a yearly return of about -89.55% and a factor of about 0.1045, which is comfortably trusted. Today the first row sends both to `bestBySorting()`. With the new test the second row keeps its approximate growth, and only the first needs its exact key.

To judge a row I need a lower bound on its yearly returns that costs less than its exact figures. The least and largest return of each fund over the years give one: each weight takes its fund's least return, or the largest if the weight is negative. I sum these products in the same column order as a yearly return. Multiplying by a fixed weight and adding both preserve order under rounding, so the bound does not round above any actual year. `statistics_` probably holds the same extremes, but `funds_` already points at the six loaded columns and needs no subset numbers. When `factorsAtLeast` holds for the whole subset, I skip both the extremes and the per-row bound, so that common case does no more work than a range check for each row.

A doubtful row has to be marked so that its growth is never believed. I store `NAN` in `approximate_`, because NaN is neither below `keyAtMost` nor above `keyAbove`, and a row that lies on neither side of the band is decided by its key. A separate vector of flags would need a new member and a further test in the comparison. The comparison itself has to be checked for this: it must use plain `<` and `>` and fall through to `keyOf` when both fail.

`bandAround` needs attention too, because doubtful rows can now be pivots. A row that returns -100% has the key -1000000. The boundary is then -99.9999 and the margin about 0.000101, so `low` is slightly below 0 and the present code returns an empty band. Every row compared with that pivot would need its exact key, which would defeat the purpose.

The upper side of that band is still sound, since `high` is about 0.00000201. Over ten years `keyAbove` becomes about 1e-57, while a trusted row has a growth of at least 0.01 to the tenth power, or 1e-20. All trusted rows are therefore placed above this pivot without an exact key. So I set the two sides independently: `keyAtMost` only when `low` is above 0.01, as now, and `keyAbove` whenever `high` is positive. A side that is not set keeps its default of minus or plus infinity. Over a single year a return can fall below -100%, and then `high` may be 0 or negative, so the band stays empty.

I keep `bestBySorting()` for subsets where `bounds.hold()` is false. Those have returns too large to bound, and `factorsAtLeast` already rejects them today, so nothing changes there. In the worst case, where every row is doubtful, the replay works out at most one exact key per row, as sorting does, plus the approximate walk.

The result must not move, because both routes decide the same partitions. A test should therefore compare `best` with a literal sort of all keys on subsets with tied largest keys. Useful cases are a fund with a year of -99.5%, one with a year of -100% so that a pivot has the key -1000000, and a table with a negative weight. The first row should not hold the largest key, since that case is probably settled before the replay starts.

@@ -15,6 +15,18 @@
 // product of a single and 10000 is exact in double precision.
 float returnKey(float averageReturn) {
     return static_cast<float>(floorToWhole(static_cast<double>(averageReturn) * 10000));
+}
+
+// A return that no year of a row falls below: each weight takes its fund's
+// least return, or the largest where the weight is below 0. Summed in the
+// order of a yearly return, no step rounds to more than that year's does.
+double leastYearlyReturn(const std::array<float, 6>& weights, const std::array<double, 6>& leastReturns,
+                         const std::array<double, 6>& largestReturns) {
+    double sum = 0;
+    for (int k = 0; k < 6; ++k) {
+        sum = sum + weights[k] * (weights[k] < 0 ? largestReturns[k] : leastReturns[k]);
+    }
+    return sum;
 }
 
 }  // namespace
@@ -147,11 +159,19 @@
 // partitions without every row's key: a row's approximate growth tells
 // on which side of a pivot's key it lies, unless it lies within a key
 // step's margin of the pivot's boundary, and only for those rows is the
-// key worked out. The approximation is trusted only where every growth
-// factor is well above 0; elsewhere every row is sorted.
+// key worked out. The approximation is trusted only for rows whose every
+// growth factor is well above 0; any other row is compared by its key.
 SubsetBest SubsetEvaluator::bestByPartitions(const SubsetBounds& bounds) {
-    if (!bounds.factorsAtLeast(kLowestTrustedFactor)) {
+    if (!bounds.hold()) {
         return bestBySorting();
+    }
+    const bool allFactorsTrusted = bounds.factorsAtLeast(kLowestTrustedFactor);
+    std::array<double, 6> leastReturns{};
+    std::array<double, 6> largestReturns{};
+    for (int k = 0; k < 6 && !allFactorsTrusted; ++k) {
+        const auto [least, most] = std::minmax_element(funds_[k], funds_[k] + years_);
+        leastReturns[k] = *least;
+        largestReturns[k] = *most;
     }
     ShortRows none;
     double largest = 0;
@@ -161,11 +181,14 @@
     approximate_.resize(count);
     for (std::size_t g = 0; g < grown; ++g) {  // every row, as none is cut
         const RowGrowth& row = growth_[g];
-        // Beyond the range of doubles the approximation says nothing.
-        if (!(row.growth > kSmallestTrustedGrowth && row.growth < kLargestTrustedGrowth)) {
-            return bestBySorting();
-        }
-        approximate_[row.row] = row.growth;
+        // Near a factor of 0 or beyond the range of doubles the approximation
+        // says nothing: NaN lies on neither side of any band.
+        const bool inRange = row.growth > kSmallestTrustedGrowth && row.growth < kLargestTrustedGrowth;
+        const bool trusted =
+            inRange && (allFactorsTrusted ||
+                        1 + leastYearlyReturn(allocations_[row.row], leastReturns, largestReturns) / 100 >=
+                            kLowestTrustedFactor);
+        approximate_[row.row] = trusted ? row.growth : NAN;
     }
     keys_.assign(count, std::nullopt);
     order_.resize(count);
@@ -189,7 +212,8 @@
 // A key above k needs a return r whose single, times 10000, reaches k + 1:
 // r lies within the single's rounding of (k + 1) / 10000 or above it. The
 // band takes the growths (1 + r / 100)^N of returns that allowance either
-// side of that, widened by the approximation's error, as best() does.
+// side of that, widened by the approximation's error, as best() does. Near
+// -100% only the upper side is set: trusted rows still lie above it.
 SubsetEvaluator::GrowthBand SubsetEvaluator::bandAround(float key) const {
     if (!std::isfinite(key)) {
         return {};
@@ -197,12 +221,15 @@
     const double boundary = (static_cast<double>(key) + 1) / 10000;
     const double margin = singleRoundingAllowance(boundary);
     const double low = 1 + (boundary - margin) / 100;
-    if (!(low > kLowestTrustedFactor)) {
-        return {};
-    }
     const double high = 1 + (boundary + margin) / 100;
-    return {std::pow(low, years_) * (1 - kGrowthApproximationShare),
-            std::pow(high, years_) * (1 + kGrowthApproximationShare)};
+    GrowthBand band;
+    if (low > kLowestTrustedFactor) {
+        band.keyAtMost = std::pow(low, years_) * (1 - kGrowthApproximationShare);
+    }
+    if (high > 0) {
+        band.keyAbove = std::pow(high, years_) * (1 + kGrowthApproximationShare);
+    }
+    return band;
 }
 
 // A row's key, worked out once.
